A camera or editor can describe the JPEG thumbnail in the EXIF thumbnail directory as a single JPEG-compressed strip instead of with the two JPEGInterchangeFormat tags. FindExifThumbnail reports no thumbnail for such photos, although a complete small JPEG sits inside the file, so callers lose the cheap preview. Please have it find these thumbnails too, for compression values 6 and 7, with the strip held to the same bounds. Directories that carry either interchange tag must give the results they give today. Uncompressed strips, and strips whose JPEG tables are stored apart, should still count as no thumbnail.

LocateInTiff recognises two tags in the thumbnail directory: kTagThumbnailOffset (0x0201) and kTagThumbnailLength (0x0202). The loop passes over any other tag without a trace. After the loop, `!haveOffset || !haveLength` makes the function return false, so a directory that points at its thumbnail in another way looks the same as a directory with no thumbnail at all.

TIFF has a second, older way to say where image data lies: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) saying how the data is coded. A writer that treats the thumbnail directory as an ordinary TIFF image can store a JPEG thumbnail as one strip with compression 6 or 7. The bytes are the kind of stream the function is meant to return; only the tags that name them differ. The cause is therefore limited to the tag matching, and the result type needs nothing new.

Take a TIFF structure of 5000 bytes whose thumbnail directory holds Compression 6, StripOffsets 200 and StripByteCounts 4000. Under the present lines no tag matches, haveOffset and haveLength both stay false, and LocateInTiff returns false. With the strip form understood, the interchange pair is absent, the compression is accepted, and `Has(200, 4000)` holds because 4000 is not more than the 4800 bytes left after the offset. The function then sets `stream` to `tiff.base + 200` and `length` to 4000.

The interchange tags have to keep priority, and I want that rule to be strict. If the directory holds either of them, that pair alone decides, even when it turns out to be unusable. Falling back to the strip after a broken interchange pair would be more generous, but it would turn some files that are rejected today into hits. It would also weaken the contract of FindExifThumbnail, which promises false when anything about the thumbnail is out of bounds or not well formed. So I record whether a pair is present separately from whether its values can be used.

A second example shows that rule. In the same 5000-byte structure, let the interchange offset be 4500 and its length 4000, with a perfectly good strip beside them. Today `Has(4500, 4000)` fails, since only 500 bytes remain, and the answer is false. In the new code `interchange.present` is true, so the function returns what RangeBytes says about that pair, which is false for the same reason, and the strip is never consulted.

I considered adding the strip tags as plain aliases, so that 0x0111 sets the same offset variable as 0x0201. That would take fewer lines, but a directory holding both forms would end up with whichever entry came last, and could even combine an offset from one form with a length from the other. Two separate StreamRange values avoid this. They also let both forms share ReadRange for collecting the entries and RangeBytes for the final checks, so the bounds test exists once instead of in two copies that could drift apart.

The compression check matters because a strip is by no means always JPEG. An uncompressed RGB thumbnail of 160 by 120 pixels has compression 1 and a strip of 57600 bytes, and those are raw pixels. The later reading of the thumbnail's own header would probably reject them for lacking a start marker, but relying on that would leave the decision to the content of pixel data. Requiring 6 or 7 rejects the strip on what the directory itself states, and a directory without a Compression entry leaves the value at 0 and is refused as well.

Compression 7 brings one more trap. TIFF lets a writer move the quantisation and Huffman tables into a JPEGTables entry (0x015B) and leave the strip abbreviated. Such a strip can still have a frame header and sensible dimensions, so it could pass as a thumbnail and then fail in a decoder. Joining the two parts would need a new buffer, while the result is documented as a pointer into the photo's own bytes. I therefore treat the presence of that tag as a reason to report no thumbnail in the strip form. It has no influence on the interchange form.

Thumbnails split over several strips stay out as well. EntryValue gives back a single value, and it probably refuses an entry whose count is not 1; I should confirm that with a case of two strips. Under TIFF rules each strip with compression 7 is a JPEG stream of its own, so several of them could not be returned as one stream anyway.

The order of entries must not matter, since a careless writer may leave them unsorted. All decisions therefore wait until the loop has seen the whole directory. A repeated tag keeps today's behaviour, where the last entry counts: ReadRange assigns haveOffset or haveLength afresh each time, and an unreadable later Compression entry resets the value to 0 instead of leaving an earlier one standing.

Tests should pin a strip thumbnail being found with compression 6 and with 7, with the returned pointer and size matching the embedded stream. They should also cover false for compression 1, for a missing Compression entry, for a JPEGTables entry, for a zero byte count and for a strip that ends one byte past the TIFF structure. Two further cases guard the priority rule: both forms valid, where the interchange stream is returned, and a broken interchange pair beside a valid strip, which stays false. For callers, the one visible difference is that some photos that had no thumbnail now have one, so the thumbnail loader can probably skip decoding the full photo for them.

@@ -1,5 +1,6 @@
 // Locates the EXIF thumbnail of a JPEG by a bounded walk over the header's markers and
-// the TIFF directories of the first EXIF segment.
+// the TIFF directories of the first EXIF segment. The thumbnail directory names its JPEG
+// stream with the interchange format tags or, without those, as one JPEG-compressed strip.
 #include "platform/imagekit/exif_thumbnail.h"
 
 #include <cstring>
@@ -14,12 +15,28 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
+// A thumbnail stored the way TIFF stores any image, as a strip.
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTagJpegTables = 0x015B;  // tables kept apart from the strip
+constexpr uint32_t kCompressionOldJpeg = 6;
+constexpr uint32_t kCompressionJpeg = 7;
+
 // What the header of a JPEG stream holds before its first scan.
 struct Head {
   const uint8_t* exif = nullptr;  // payload of the first EXIF APP1 segment
   std::size_t exifSize = 0;
   int width = 0;  // from the first frame header; 0 when there is none
   int height = 0;
+};
+
+// Where a pair of directory entries places a stream in the TIFF structure.
+struct StreamRange {
+  bool present = false;  // the directory has either entry of the pair
+  bool haveOffset = false, haveLength = false;  // the entry's value could be read
+  uint32_t offset = 0;
+  uint32_t length = 0;
 };
 
 // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -54,6 +71,27 @@
   return true;
 }
 
+// Takes the entry into `range` when its tag is one of the pair; the last of a repeated
+// tag counts.
+void ReadRange(const ExifTiff& tiff, std::size_t entry, uint16_t offsetTag, uint16_t lengthTag,
+               StreamRange& range) {
+  const uint16_t tag = tiff.U16(entry);
+  if (tag == offsetTag) range.haveOffset = EntryValue(tiff, entry, range.offset);
+  else if (tag == lengthTag) range.haveLength = EntryValue(tiff, entry, range.length);
+  else return;
+  range.present = true;
+}
+
+// The bytes of a range; false when it is incomplete, empty or out of bounds.
+bool RangeBytes(const ExifTiff& tiff, const StreamRange& range, const uint8_t*& stream,
+                std::size_t& length) {
+  if (!range.haveOffset || !range.haveLength || range.length == 0) return false;
+  if (!tiff.Has(range.offset, range.length)) return false;
+  stream = tiff.base + range.offset;
+  length = range.length;
+  return true;
+}
+
 // The offset of the directory that follows the one at `ifd`, or 0.
 std::size_t NextDirectory(const ExifTiff& tiff, std::size_t ifd) {
   if (!tiff.Has(ifd, 2)) return 0;
@@ -61,24 +99,29 @@
   return tiff.Has(link, 4) ? tiff.U32(link) : 0;
 }
 
-// The bytes the thumbnail directory (IFD1) points at, within the TIFF structure.
+// The bytes the thumbnail directory (IFD1) points at, within the TIFF structure: those of
+// the interchange format tags or, when it has neither tag, those of its one JPEG strip.
 bool LocateInTiff(const ExifTiff& tiff, const uint8_t*& stream, std::size_t& length) {
   const std::size_t ifd1 = NextDirectory(tiff, tiff.U32(4));
   if (ifd1 == 0 || !tiff.Has(ifd1, 2)) return false;
   const std::size_t count = tiff.U16(ifd1);
   if (!tiff.Has(ifd1 + 2, 12 * count)) return false;  // the whole directory must be there
-  bool haveOffset = false, haveLength = false;
-  uint32_t offset = 0, bytes = 0;
+  StreamRange interchange, strip;
+  uint32_t compression = 0;
+  bool separateTables = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd1 + 2 + 12 * i;
     const uint16_t tag = tiff.U16(entry);
-    if (tag == kTagThumbnailOffset) haveOffset = EntryValue(tiff, entry, offset);
-    if (tag == kTagThumbnailLength) haveLength = EntryValue(tiff, entry, bytes);
+    ReadRange(tiff, entry, kTagThumbnailOffset, kTagThumbnailLength, interchange);
+    ReadRange(tiff, entry, kTagStripOffsets, kTagStripByteCounts, strip);
+    if (tag == kTagCompression && !EntryValue(tiff, entry, compression)) compression = 0;
+    if (tag == kTagJpegTables) separateTables = true;
   }
-  if (!haveOffset || !haveLength || bytes == 0 || !tiff.Has(offset, bytes)) return false;
-  stream = tiff.base + offset;
-  length = bytes;
-  return true;
+  // Either interchange tag decides alone: a broken pair is not made good by a strip.
+  if (interchange.present) return RangeBytes(tiff, interchange, stream, length);
+  // Any other compression is not JPEG, and a strip without its tables is not a whole stream.
+  if (compression != kCompressionOldJpeg && compression != kCompressionJpeg) return false;
+  return !separateTables && RangeBytes(tiff, strip, stream, length);
 }
 
 }  // namespace
